Merging two undo steps must be all or nothing, and must only happen between changes to the same part of the graph. Today a merge that is refused partway has already altered the earlier step, so redoing that step later brings back values that belong to the step after it. Changes of the same kind also merge when they concern different actions or notes, and undo then leaves one of the two as it was changed. Steps that do not match pair by pair should stay separate and unaltered, while matching steps should merge as they do now.

There are two faults here, and both end in undo or redo producing a state that the user never had. The first is in GraphStep::mergeWith. Its loop calls join on each pair of changes and returns false at the first pair that refuses. However, join is not a question: in ValueChange it assigns m_after from the later change. Every pair before the refusing one has therefore been altered by the time mergeWith answers false.

A false answer means that QUndoStack keeps the later step as its own entry, so the earlier step should still describe exactly what it did. Suppose the earlier step renames an action from "a" to "b" and then disables it, and the later step has an equal key, renames the action from "b" to "c" and then moves it. The present loop joins the renames, which sets the earlier m_after to "c", and then fails on the second pair. If the user undoes both steps and redoes the first, redo passes m_after to kSet, and the action is called "c" instead of "b".

The second fault is in ValueChange::join itself. The dynamic_cast establishes that both changes have the same Value and kSet, but nothing compares what the values refer to. Take a move of action 4 from (0, 0) to (10, 0), followed by a move of action 7 from (50, 50) to (60, 50), with keys and timing that allow a merge. The present code joins them into one change whose m_before concerns action 4 and whose m_after concerns action 7. Undo then returns action 4 to (0, 0) and leaves action 7 at (60, 50), with no step left that could take it back. The commands probably put the ids into their keys, which would hide this, but a change should not depend on a key's spelling to stay consistent. GraphChange also describes join as taking over a later change of the same thing.

For the first fault I separate the question from the action: mergeWith asks every pair whether it can be joined, and only then joins them. I considered restoring the old m_after values after a refusal, but that needs saved copies and a way to put them back, for a state that need not arise at all. The answer for one pair depends only on the types and ids in that pair, so asking all of them first is reliable.

The natural place for that question would be GraphChange, but it is declared in the header, and this can be solved without changing that interface. I put an intermediate class, JoinableChange, into the implementation and derive ValueChange from it. In mergeWith a dynamic_cast finds it. A change that is not a JoinableChange counts as refusing, which agrees with the default join in GraphChange, since that returns false. join uses canJoin as well, so the two cannot disagree.

For the second fault I compare ids where the value has one. The parameter list has none, because a graph has only one such list, and two changes of it always concern the same thing. A requires expression inside if constexpr distinguishes the two cases at compile time, so the value types need no extra members. In the example with actions 4 and 7, canJoin now answers false, both steps remain, and each undo returns its own action to where it was.

Pairs are still matched by index. Two steps that move the same actions in a different order would now stay separate, whereas today they merge. The commands probably append their changes in a stable order, but that has to be checked for commands that handle several actions. The size comparison stands before the new check, so std::equal with three iterators cannot run past the end of the later step's changes. It needs the algorithm header.

A test should pin down three cases with equal, non-empty keys. A step whose second pair differs in kind must be refused, and redoing the earlier step must give its own name, "b" in my example. Moves of two different actions must remain two steps that can each be undone. Two moves of the same action must still merge, with undo going back to the earliest position and redo to the latest.

@@ -8,6 +8,7 @@
  */
 #include "gui/document/graph_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin {
@@ -81,23 +82,44 @@
   const bool m_isAdded;
 };
 
+// A change that can tell whether join() would take over a later one, without doing it.
+class JoinableChange : public GraphChange {
+ public:
+  virtual bool canJoin(const GraphChange& later) const = 0;
+};
+
+// Whether both values belong to the same part of the graph. Values without an id, such as the list
+// of parameters, are there only once in a graph.
+template <typename Value>
+bool isOfSamePart(const Value& one, const Value& other) {
+  if constexpr (requires { one.id; }) {
+    return one.id == other.id;
+  } else {
+    return true;
+  }
+}
+
 // A value of before and one of after; `kSet` puts one of them into the graph.
 template <typename Value, auto kSet>
-class ValueChange final : public GraphChange {
+class ValueChange final : public JoinableChange {
  public:
   ValueChange(Value before, Value after) : m_before(std::move(before)), m_after(std::move(after)) {}
 
   void undo(GraphChanges& changes) override { kSet(changes, m_before); }
   void redo(GraphChanges& changes) override { kSet(changes, m_after); }
   // The dynamic_cast matches only the same Value and kSet, since each instantiation is its own
-  // type. The joined change keeps its own before and takes the later after, so an undo goes back
-  // to the earliest value.
+  // type.
+  bool canJoin(const GraphChange& later) const override {
+    const auto* change = dynamic_cast<const ValueChange*>(&later);
+    return change != nullptr && isOfSamePart(m_after, change->m_after);
+  }
+  // The joined change keeps its own before and takes the later after, so an undo goes back to the
+  // earliest value.
   bool join(const GraphChange& later) override {
-    const auto* change = dynamic_cast<const ValueChange*>(&later);
-    if (change == nullptr) {
+    if (!canJoin(later)) {
       return false;
     }
-    m_after = change->m_after;
+    m_after = static_cast<const ValueChange&>(later).m_after;
     return true;
   }
 
@@ -207,10 +229,17 @@
       step.m_changes.size() != m_changes.size()) {
     return false;
   }
+  // Every pair is asked before the first is joined: after a refusal the later step stays on its
+  // own, and this one must still lead to its own values.
+  const auto canJoin = [](const auto& own, const auto& other) {
+    const auto* joinable = dynamic_cast<const JoinableChange*>(own.get());
+    return joinable != nullptr && joinable->canJoin(*other);
+  };
+  if (!std::equal(m_changes.begin(), m_changes.end(), step.m_changes.begin(), canJoin)) {
+    return false;
+  }
   for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (!m_changes[i]->join(*step.m_changes[i])) {
-      return false;
-    }
+    m_changes[i]->join(*step.m_changes[i]);
   }
   m_sinceLast = step.m_sinceLast;
   return true;
